The auth state tests barely exercise the stored session. The session values they expect come from a single account, so a reported fact that is hard-coded in the program could pass. No case has a session file that is present but cannot be read, though that failure is documented. Nothing checks that one command context reads the file at most once, and only when the environment names no credential. Please cover these, and also how stray or unusable environment variables behave beside a stored session. The program itself should not change, and existing checks must stay.

The stored-session side of these tests starts from four file states: None, WithSecret, WithoutSecret and Corrupt. Judging by the call in the WithoutSecret branch, self_hosted_session takes only a secret and an expiry, so every other member except the posture, which follows the expiry, is the same in each session that gets written. The expectations follow the same pattern, since stored_state also takes only an expiry and a posture.

That leaves a gap in what a passing case proves. The "stored session" case expects stored_state("2030-01-01T00:00:00Z", "expires_at"), and the case without a secret expects the same account with a null expiry and "unknown". If the program reported a constant for the kind, the principal or one of the provider token flags, and the constant happened to equal the fixture's value, both cases would still pass. The flag provider_tokens_exposed_to_cli is the most exposed, because false is also the value a careless implementation would produce.

The second gap is the read failure. The declaration of auth_state_value promises that it fails with the session file's read or parse error. The failure table has one case with an empty environment, "corrupt session file", and it expects a chain that starts with "failed to parse ". The read half of the promise has no file state that could trigger it, because Corrupt is a file that opens and reads normally.

The third gap concerns CommandContext. Its header says that the stored session is read at most once, when a handler first asks for it. Both auth status and doctor show this state, and a command that asks through one context should get one consistent answer. A table that uses one file and one question per row cannot express that, so it needs a test with several steps.

For the other account I start from self_hosted_session and overwrite the members that should differ, instead of filling a second session from scratch. The kind, tenant, project, user, credential kind and both token flags change, and so does the expiry. The coordinator and the posture stay as they are. The posture already varies between the two existing stored-session cases, and the comment says which two values are shared, so nobody reads more into the fixture than it holds.

The expected value is built the same way, from stored_state with the differing members assigned. The comparison is still against a complete object, so a missing or an extra member still fails. I considered adding parameters to self_hosted_session and stored_state, but every existing call would then carry a long row of arguments that says nothing about its own case.

With an empty environment and this second session, the expected state has principal "operator", provider_tokens_exposed_to_cli true and provider_tokens_exposed_to_nodes false. A program that always reported false for the first flag satisfies the present "stored session" case, but it fails the new one. Both flags are inverted, so swapping them would not go unnoticed either. The program probably copies these members straight from the session, in which case the new row passes without any other change.

For the unreadable file I put a directory at the path that cli_session_path returns. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. A FIFO or an oversized file would also be refused, but a directory needs one standard library call. The path exists, so this is not the missing-file case, and read_file is documented to throw EISDIR for a directory.

That state gives two rows. With an empty environment the chain must start with "failed to read ", then the session path, then ": ". The text after the prefix is the system's own description, so I leave it open, as the parse row does. With BRINDLEMOOR_TOKEN set, the same directory must not matter, and the answer is token_state(nullptr, "unknown_env_token"). The second row shows that the file is not opened at all when a token is present.

Two further rows cover variables that do not amount to a credential. BRINDLEMOOR_TOKEN_EXPIRES_AT set to "2031-05-01T00:00:00Z" without a token, beside a session that expires at "2030-01-01T00:00:00Z", must report the 2030 value, because the expiry belongs to the session. A private key of "\xff" must lead to the stored session. The risk in the first row is a mixed answer, where the source is the file and the expiry comes from the environment.

The opposite situation is a key that is usable, or one that is set but broken. A valid BRINDLEMOOR_AGENT_PRIVATE_KEY must win over a good stored session and give agent_state("agent"). The value "ed25519:!!" beside the same good session must still fail with the message that it is not a valid Ed25519 private key. Falling back to the session there would make a command act as a different identity from the one the user configured.

The context test begins in an empty directory with no credential variables set. In an inner scope it sets a token and asks, and it expects the token state. After that scope ends, a session is written and the same context is asked again. If the first question had already looked at the missing file, the context would probably remember that there is no session and answer anonymous, so the expected stored state proves that the read was deferred.

The test then overwrites the file with the other account. The old context must repeat its first answer, while a context made from the directory at that moment must report the new account. After the file is removed, the old context still gives the first answer and a new one gives kAnonymous. The comparison with a new context matters, because without it a write that silently did nothing would look like correct caching.

I leave one related behaviour out. The header says that a failed read fails every later call alike, but it does not settle what happens when the file is repaired between two calls on one context, so I will not pin that down here. The rest needs little: the switch over File handles both new states, the comment that counts four states must lose its number, and context.hpp is included directly because the test now names CommandContext. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include "cli/state/auth_state.hpp"
 #include "cli/state/config.hpp"
+#include "cli/state/context.hpp"
 #include "core/digest.hpp"
 #include "core/json.hpp"
 #include "testkit.hpp"
@@ -115,8 +116,36 @@
                 {"token_expiry_posture", posture}};
 }
 
-// The four states of the session file that a case can start from.
-enum class File { None, WithSecret, WithoutSecret, Corrupt };
+// A session that shares only the coordinator and the posture with self_hosted_session, so that a
+// reported value fixed in the program instead of taken from the file makes its case fail.
+cli::state::StoredCliSession other_account_session() {
+    cli::state::StoredCliSession s = self_hosted_session(kStoredSecret, "2032-06-01T00:00:00Z");
+    s.kind = "human";
+    s.tenant = "harbor";
+    s.project = "lander";
+    s.user = "operator";
+    s.cli_session_credential_kind = "CliDeviceSession";
+    // Both flags are the opposite of the other session's, so swapping them is noticed too.
+    s.provider_tokens_exposed_to_cli = true;
+    s.provider_tokens_sent_to_nodes = false;
+    return s;
+}
+
+// other_account_session under the reported names.
+Json other_account_state() {
+    Json state = stored_state("2032-06-01T00:00:00Z", "expires_at");
+    state["kind"] = "human";
+    state["tenant"] = "harbor";
+    state["project"] = "lander";
+    state["principal"] = "operator";
+    state["cli_session_credential_kind"] = "CliDeviceSession";
+    state["provider_tokens_exposed_to_cli"] = true;
+    state["provider_tokens_exposed_to_nodes"] = false;
+    return state;
+}
+
+// The states of the session file that a case can start from.
+enum class File { None, WithSecret, WithoutSecret, OtherAccount, Unreadable, Corrupt };
 
 // Writes the chosen file into dir before the state is asked for; File::None leaves the directory
 // untouched.
@@ -128,6 +157,14 @@
             return;
         case File::WithoutSecret:
             cli::state::write_cli_session(dir, self_hosted_session(std::nullopt, std::nullopt));
+            return;
+        case File::OtherAccount:
+            cli::state::write_cli_session(dir, other_account_session());
+            return;
+        case File::Unreadable:
+            // A directory at the file's name: present, yet no one can read it as a file, not even
+            // root, whom permissions would not stop.
+            std::filesystem::create_directories(cli::state::cli_session_path(dir));
             return;
         case File::Corrupt:
             // Truncated JSON that still contains the stored secret, so a failure that echoed the
@@ -195,6 +232,25 @@
          File::None,
          kAnonymous},
         {"stored session", {}, File::WithSecret, stored_state("2030-01-01T00:00:00Z", "expires_at")},
+        {"stored session of another account", {}, File::OtherAccount, other_account_state()},
+        // Variables that name no credential leave the stored session as it is.
+        {"expiry without token does not touch the stored session",
+         {{"BRINDLEMOOR_TOKEN_EXPIRES_AT", "2031-05-01T00:00:00Z"}},
+         File::WithSecret,
+         stored_state("2030-01-01T00:00:00Z", "expires_at")},
+        {"private key that is not UTF-8 leads to the stored session",
+         {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "\xff"}},
+         File::WithSecret,
+         stored_state("2030-01-01T00:00:00Z", "expires_at")},
+        {"agent key wins over a stored session",
+         {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", kPrivateKey}},
+         File::WithSecret,
+         agent_state("agent")},
+        // Passes only if the file is not even opened.
+        {"token wins over a file that cannot be read",
+         {{"BRINDLEMOOR_TOKEN", kTokenValue}},
+         File::Unreadable,
+         token_state(nullptr, "unknown_env_token")},
         {"stored session without secret is still authenticated",
          {},
          File::WithoutSecret,
@@ -220,6 +276,31 @@
     }
 }
 
+// One context reads the session file at most once, and only when the environment names no
+// credential.
+TEST(AuthState, AContextReadsTheSessionFileOnceAndOnlyWhenNeeded) {
+    const CredentialEnvironment no_credential({});
+    testkit::TempDir dir;
+    const cli::state::CommandContext context(dir.path());
+    {
+        const CredentialEnvironment token_only(std::map<std::string, std::string>{{"BRINDLEMOOR_TOKEN", kTokenValue}});
+        EXPECT_EQ(cli::state::auth_state_value(context), token_state(nullptr, "unknown_env_token"));
+    }
+    // Had the answer above looked for the file, the context would now hold that there is none.
+    lay_session_file(dir.path(), File::WithSecret);
+    const Json first = stored_state("2030-01-01T00:00:00Z", "expires_at");
+    EXPECT_EQ(cli::state::auth_state_value(context), first);
+
+    // Each change of the file is seen by a new context, never by the one that has read it.
+    lay_session_file(dir.path(), File::OtherAccount);
+    EXPECT_EQ(cli::state::auth_state_value(context), first);
+    EXPECT_EQ(cli::state::auth_state_value(dir.path()), other_account_state());
+
+    std::filesystem::remove(cli::state::cli_session_path(dir.path()));
+    EXPECT_EQ(cli::state::auth_state_value(context), first);
+    EXPECT_EQ(cli::state::auth_state_value(dir.path()), kAnonymous);
+}
+
 TEST(AuthState, Failures) {
     // One directory serves every case; its state directory is wiped at the start of each iteration
     // instead.
@@ -248,6 +329,12 @@
          "BRINDLEMOOR_AGENT_PUBLIC_KEY identifies a registered key but cannot authenticate; set "
          "BRINDLEMOOR_AGENT_PRIVATE_KEY to prove key possession"},
         {"corrupt session file", {}, File::Corrupt, "failed to parse " + session_path.string() + ": "},
+        {"session file that cannot be read", {}, File::Unreadable, "failed to read " + session_path.string() + ": "},
+        // A good stored session does not stand in for a key that is set but unusable.
+        {"private key that does not decode beside a stored session",
+         {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "ed25519:!!"}},
+         File::WithSecret,
+         "BRINDLEMOOR_AGENT_PRIVATE_KEY is not a valid Ed25519 private key: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
